When an expectation on preset records fails, the two printed values can look identical. `IndexSelector`, `IndexSpec`, `PresetList` and `IndexMapping` each have a member that `==` compares but that their printed form leaves out: `hasSeveralSets` for the selector, `place` for the other three. A test that fails on one of those members alone gives no hint of the cause. Make the printed form of these four records reveal such a difference. Records with an empty `place` and without several sets should print exactly as they do today, so that ordinary failure messages stay short and familiar.

The printers exist so that a failed expectation tells the reader what differs. That works only if the text covers whatever `==` looks at. These four record types use a defaulted `operator==`, which compares every member, so a member that a printer skips can fail a test while both sides of the message read the same.

Four printers have this gap. The one for `IndexSelector` writes `isNot`, `indexName` and `values`, but not `hasSeveralSets`. The ones for `IndexSpec`, `PresetList` and `IndexMapping` write the line and the contents, but not `place`. Nothing in their output hints that something was left out, so whoever reads the failure probably suspects the comparison before the printer.

The selector is the case most likely to matter in practice. `hasSeveralSets` records that more than one set was written after an index name, of which the last counts. If a parser forgets to set that flag, the name, the negation and the values can all be right, and the flag is the sole difference. Take a selector with `indexName` "a" and `isNot` true. Today it prints `not "a" ` followed by the text of its value set, whether the flag is true or false. With the new lines the text is the same for false, and for true it ends in `, last of several sets`.

The `place` members are a little different. They are views that should be empty, because their purpose is to say where in the text a record stands, and their content carries nothing. Comparing two `std::string_view` objects compares content and not addresses, so two correct places are equal wherever they point. The member matters when a parser wrongly hands out a view that has characters in it. Such a record is unequal to the expected one, and today the message does not say why.

As an example, take an `IndexSpec` with line 3, no selectors, `none` false and a `place` that wrongly holds `{ a }`. The present printer gives `3: index {}`, which is also what the expected record with an empty `place` gives. The new lines give `3 (place "{ a }"): index {}` for the faulty record and still `3: index {}` for the correct one. An `IndexMapping` with line 4, count 2 and no pairs behaves in the same way: it prints `4: index 2 {}` as long as its `place` is empty.

I could print both members unconditionally, say as `several sets false` and `place ""`. That would be complete as well, but these records are nested in vectors, and a message about a whole preset would repeat the same empty remarks for each clause and selector. Printing them only when they are not at their usual value loses no information, because the absence of the remark stands for exactly one value: false for the flag, the empty text for the place.

Another way would be to have `withoutLines` clear `place`, or to leave the members out of the comparison. Both would hide a parser fault instead of reporting it, and the second would also change the program's own types for the sake of a message. The comparison is right as it is; what falls short is the text. I also don't want to print the address that a `place` refers to. It differs between runs and plays no part in `==`, so it would suggest differences that the comparison doesn't see.

Three of the four printers begin with the line number, a colon and a space, and all three need the same remark about `place` in between. I put that into one small function, `printStart`, so that the wording and the condition exist once. The line number still comes first, so the comment above the `IndexSpec` printer, which says that a stripped record shows 0, remains true. A stripped record with a faulty place prints 0 and then the place, which is correct, since `place` still takes part in the comparison.

The cause is worth a guard too. A member was easy to overlook because each printer picks the members it knows by name, and the compiler has no reason to object when one is missing. In these four printers I therefore take the record apart with a structured binding. The number of names in a binding must match the number of members, so a member that joins one of these structs later stops the compilation here until somebody names it. This doesn't force them to print it, but it does put the question in front of them. The types are plain structs with public members, so the binding needs no further support, and binding by `const auto&` copies nothing.

The order of the names in each binding has to follow the declaration, and that needs care because the structs aren't uniform. In `IndexSpec` and `PresetList`, `place` is the second member, whereas in `IndexMapping` it comes last, after `pairs`. Swapping `line` and `count` in `IndexMapping` would compile, as both are `std::uint32_t`, so that binding deserves a second look. Exchanging `place` with `pairs` would not compile, because the vector of pairs does not convert to the text that `printStart` takes.

The visible effect is limited to messages. The builders and `withoutLines` give the same records as before, so no expectation can change its outcome through them. Parameterized tests print their parameters with the same functions, so a case whose selector has several sets may show the extra words in its description. I would still check that no test compares such a printed text literally.

A test for this should go through `testing::PrintToString`. It should pin down that two selectors which differ only in `hasSeveralSets` print differently, and that clauses, lists and index mappings do so when only `place` differs. It should also fix the exact text of one ordinary record of each type, with an empty `place` and the flag false, so that the short form is kept.

@@ -3,7 +3,9 @@
  * structure alone, and prints the records readably in failed expectations. The builders fill
  * aggregates by position and leave the second member of IndexSpec and PresetList
  * value-initialized. withoutLines zeroes a record's line and recurses through its nested vectors
- * via forgetLines, so one call on PresetDefinitions clears the lines at every depth.
+ * via forgetLines, so one call on PresetDefinitions clears the lines at every depth. The printers
+ * of the records show every member that == compares, so that a failed expectation shows what
+ * differs; a member that is nearly always empty or false is printed only when it is not.
  */
 #include "support/preset_records.h"
 
@@ -157,6 +159,24 @@
 
 using testing::PrintToString;
 
+// Some printers below take their record apart by structured binding instead of naming the members
+// one by one. A member that is added to the record later then stops the compilation until its
+// printer deals with it.
+
+namespace {
+
+// Begins the text of a record that has a place. The place should be an empty text and is not
+// mentioned then. One with characters in it makes the record unequal to the expected one, so it has
+// to show.
+void printStart(std::uint32_t line, std::string_view place, std::ostream* out) {
+    *out << line;
+    if (!place.empty())
+        *out << " (place " << PrintToString(place) << ")";
+    *out << ": ";
+}
+
+} // namespace
+
 // Prints the name that nameOf gives the result instead of its number.
 void PrintTo(PresetParseResult result, std::ostream* out) {
     *out << nameOf(result);
@@ -174,15 +194,19 @@
          << PrintToString(set.ranges);
 }
 
+// The values are those of the last set that was written. Only the words at the end tell such a
+// selector from one that has this set alone.
 void PrintTo(const IndexSelector& selector, std::ostream* out) {
-    *out << (selector.isNot ? "not " : "") << PrintToString(selector.indexName) << " "
-         << PrintToString(selector.values);
+    const auto& [indexName, isNot, values, hasSeveralSets] = selector;
+    *out << (isNot ? "not " : "") << PrintToString(indexName) << " " << PrintToString(values)
+         << (hasSeveralSets ? ", last of several sets" : "");
 }
 
 // Each record's line comes first, so a record that withoutLines stripped shows 0.
 void PrintTo(const IndexSpec& clause, std::ostream* out) {
-    *out << clause.line << ": index " << (clause.none ? "none " : "")
-         << PrintToString(clause.selectors);
+    const auto& [line, place, none, selectors] = clause;
+    printStart(line, place, out);
+    *out << "index " << (none ? "none " : "") << PrintToString(selectors);
 }
 
 void PrintTo(const PresetItem& item, std::ostream* out) {
@@ -191,9 +215,11 @@
 }
 
 void PrintTo(const PresetList& list, std::ostream* out) {
-    *out << list.line << ": " << (list.kind == PresetList::Kind::include ? "include" : "exclude")
-         << (list.access == PresetList::Access::ro ? " ro " : " rw ") << (list.all ? "all " : "")
-         << PrintToString(list.indexSpecs) << " " << PrintToString(list.items);
+    const auto& [line, place, kind, access, all, indexSpecs, items] = list;
+    printStart(line, place, out);
+    *out << (kind == PresetList::Kind::include ? "include" : "exclude")
+         << (access == PresetList::Access::ro ? " ro " : " rw ") << (all ? "all " : "")
+         << PrintToString(indexSpecs) << " " << PrintToString(items);
 }
 
 void PrintTo(const PresetDefinition& preset, std::ostream* out) {
@@ -211,7 +237,10 @@
 }
 
 void PrintTo(const IndexMapping& mapping, std::ostream* out) {
-    *out << mapping.line << ": index " << mapping.count << " " << PrintToString(mapping.pairs);
+    // Here the place is the last member, although it is printed beside the line.
+    const auto& [line, count, pairs, place] = mapping;
+    printStart(line, place, out);
+    *out << "index " << count << " " << PrintToString(pairs);
 }
 
 void PrintTo(const TranslateMapping& mapping, std::ostream* out) {
